fwu-sandbox set-up sometimes acts on a different mount than the one it means, because a path leads elsewhere. With `.` as SCRATCH, set-up normally fails with "cannot make the scratch directory writable", although the same directory given by its full path works. Where `mount_setattr` is missing, a host mount hidden under another one can abort the run, or have its flags put on the mount that covers it. Both set-ups should work, with hidden mounts left alone. When a remount in that fallback really fails, the message should name the mount point and the actual error.

Two parts of the set-up identify a mount by a path and assume that the path still leads to it. Both assumptions can fail, and in both cases the program stops before it runs anything, or changes flags on the wrong mount. I treat them as one problem, since the cure is the same: make sure the mount being changed is the one that was meant.

The first case is in `isolate`. The scratch directory is bound onto itself, then the descriptor is closed and `o.scratch` is opened again so that `scratch` refers to the new mount. That works for an absolute path, because the lookup of the last component crosses into the mount that now sits there. It does not work for `.`. The process's working directory still refers to the directory underneath, and looking up `.` stays where it is without crossing into a mount placed on top.

Take an ordinary directory and the argument `.`. The second `open` succeeds but returns the covered directory, which is not the root of any mount. `mount_setattr` with an empty path then fails with `EINVAL`, and the user sees "cannot make the scratch directory writable: Invalid argument". Where the call gives `ENOSYS`, the fallback resolves the path with `canonical` and makes the new mount writable, but `scratch` still points at the read-only one below. Creating a missing directory through that descriptor would then fail.

The remedy is to resolve the argument once, before anything is mounted over it, and to use that absolute path both for the reopening and for the fallback. With `.` in `/tmp/work`, the second `open` gets `/tmp/work` and lands in the new mount. I keep the first `open` on `o.scratch` as it is and resolve only after it and the check for `/` have passed, so a missing directory still gives the "cannot open scratch directory" message with the user's own spelling. Opening `/proc/self/fd/N` instead would not help, because such a link leads straight back to the covered directory.

The second case is the fallback, `remount_each_below`. It takes each mount point from `/proc/self/mountinfo` and calls `mount` on that path. The comment rightly says that hidden mounts need no change, but the code recognises them only by `ENOENT`. That holds only if the covering mount has nothing at the same path.

Suppose a file system is mounted on `/mnt/data` and a tmpfs is later mounted on `/mnt`, with a plain directory `data` in it. The table still has an entry for `/mnt/data`. The present code remounts that path, which is now an ordinary directory of the tmpfs, and gets `EINVAL`. `ok` becomes false and the whole set-up dies, although the hidden mount could not matter to the program. If an earlier component of the path is now a regular file, the error is `ENOTDIR`, and the result is the same.

Stacked mounts at one point are subtler. If the lower mount has `noexec` and the upper one does not, the lower entry's flags are applied to the upper mount. The upper mount's own entry normally puts that right afterwards, but the table is read while the remounts go on. If the upper line is produced only after the first remount, it already shows `noexec`, and the flag stays. Whether this happens depends on buffering, which is a poor thing for a test tool to rest on.

Simply adding `EINVAL` and `ENOTDIR` to the tolerated errors would be shorter. However, `EINVAL` would then also excuse a failure on a mount that is perfectly reachable, and it would do nothing for stacked mounts, where the call succeeds on the wrong one. The table already carries what is needed: its first field is the mount ID, and `/proc/self/fdinfo` gives the mount ID of an open descriptor. So I open the mount point with `O_PATH`, compare the two IDs, and remount only on a match. In the example, the entry might say 36 while the descriptor says 41, and the entry is skipped. `statx` can also report a mount ID, but only on newer kernels, and this path exists partly for older ones.

The remount goes through `fd_path` of the same descriptor, so that what was checked is also what is changed. I leave out `O_DIRECTORY`, because a regular file can be a mount point too. A failed `open` with `ENOENT` or `ENOTDIR` means the path leads nowhere, so that entry is skipped, while any other error is fatal. The flags are computed exactly as they are now.

Error reporting has to change along with this. The function currently notes a failure in `ok`, carries on, and leaves the caller to print whatever `errno` holds at the end. A later tolerated `ENOENT` can therefore replace the real cause, and no mount point is named. I let the function call `die` at the point of failure with the path and the current `errno`, which makes its result unnecessary. The two callers then only have to separate `ENOSYS` from other errors, and their own messages remain for a `mount_setattr` that fails for another reason.

The ID helper must not guess. If `fdinfo` cannot be opened or has no `mnt_id` line, it dies with the path of that file, because treating an unknown ID as a mismatch would quietly skip every mount and leave the host's mounts writable.

A test for the first case can run from inside a scratch directory with `.` as SCRATCH and have the program create a file in its working directory. The fallback needs an environment where `mount_setattr` gives `ENOSYS`, such as user-mode emulation. There a test should cover a mount with a plain directory at the same path, and two stacked mounts with different flags. It should check that the program runs, that the upper mount keeps its own flags, and that a write outside the scratch tree still fails.

@@ -193,6 +193,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The ID of the mount that `fd` was opened in, which is also the first
+// field of that mount's line in /proc/self/mountinfo.
+int mount_id(int fd)
+{
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* const file = std::fopen(info.c_str(), "re");
+    if (!file)
+        die("cannot open", info, errno);
+    int id = -1;
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (getline(&line, &size, file) > 0)
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+            break;
+    std::free(line);
+    std::fclose(file);
+    if (id < 0)
+        die("no mount ID in", info);
+    return id;
+}
+
 // Binds scratch/<name> over `target`, without device nodes or setuid, and
 // checks that `target` now is that directory.
 void mount_device_dir(int scratch, const DeviceMount& m)
@@ -304,14 +325,14 @@
 // Where mount_setattr is missing (an older kernel, or user-mode emulation
 // running the 32-bit build), every mount at or below `top` is remounted
 // one by one with `read_only` (MS_RDONLY or 0). Mounts hidden under others
-// cannot be reached by any path, so they need no change.
-bool remount_each_below(const std::string& top, unsigned long read_only)
+// cannot be reached by any path, so they need no change; their mount point
+// leads nowhere or into another mount, which the mount ID tells apart.
+void remount_each_below(const std::string& top, unsigned long read_only)
 {
     FILE* const table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
-        return false;
+        die("cannot open", "/proc/self/mountinfo", errno);
     const std::string prefix = top.ends_with('/') ? top : top + "/";
-    bool ok = true;
     char* line = nullptr;
     std::size_t size = 0;
     while (getline(&line, &size, table) > 0) {
@@ -326,13 +347,22 @@
         const std::string point = unescape(field[4]);
         if (point != top && !point.starts_with(prefix))
             continue;
-        const unsigned long flags = MS_REMOUNT | MS_BIND | read_only | kept_flags(field[5]);
-        if (mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0 && errno != ENOENT)
-            ok = false;
+        // Not O_DIRECTORY: a file can be a mount point as well.
+        const int fd = open(point.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                die("cannot open mount point", point, errno);
+            continue;
+        }
+        if (field[0] == std::to_string(mount_id(fd))) {
+            const unsigned long flags = MS_REMOUNT | MS_BIND | read_only | kept_flags(field[5]);
+            if (mount(nullptr, fd_path(fd).c_str(), nullptr, flags, nullptr) != 0)
+                die("cannot remount", point, errno);
+        }
+        close(fd);
     }
     std::free(line);
     std::fclose(table);
-    return ok;
 }
 
 void isolate(const Options& o)
@@ -349,6 +379,7 @@
     struct stat root, here;
     if (stat("/", &root) != 0 || fstat(scratch, &here) != 0 || same_file(root, here))
         die("refusing \"/\" as scratch directory");
+    const std::string scratch_path = canonical(o.scratch);
     // Everything but the scratch tree becomes read-only, so that a program
     // writing where it should not (an archive entry with an absolute path,
     // a purge escaping its root) fails instead of harming the host. The
@@ -356,19 +387,25 @@
     if (mount(fd_path(scratch).c_str(), fd_path(scratch).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         die("cannot bind the scratch directory onto itself", {}, errno);
     close(scratch);
-    scratch = open(o.scratch, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Reopened by its absolute path, which leads into the new mount; "."
+    // would stay in the directory underneath.
+    scratch = open(scratch_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (scratch < 0)
         die("cannot open scratch directory", o.scratch, errno);
     mount_attr read_only{};
     read_only.attr_set = MOUNT_ATTR_RDONLY;
-    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &read_only, sizeof read_only) != 0 &&
-        (errno != ENOSYS || !remount_each_below("/", MS_RDONLY)))
-        die("cannot make the host's mounts read-only", {}, errno);
+    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &read_only, sizeof read_only) != 0) {
+        if (errno != ENOSYS)
+            die("cannot make the host's mounts read-only", {}, errno);
+        remount_each_below("/", MS_RDONLY);
+    }
     mount_attr writable{};
     writable.attr_clr = MOUNT_ATTR_RDONLY;
-    if (mount_setattr(scratch, "", AT_EMPTY_PATH | AT_RECURSIVE, &writable, sizeof writable) != 0 &&
-        (errno != ENOSYS || !remount_each_below(canonical(o.scratch), 0)))
-        die("cannot make the scratch directory writable", {}, errno);
+    if (mount_setattr(scratch, "", AT_EMPTY_PATH | AT_RECURSIVE, &writable, sizeof writable) != 0) {
+        if (errno != ENOSYS)
+            die("cannot make the scratch directory writable", {}, errno);
+        remount_each_below(scratch_path, 0);
+    }
     for (const DeviceMount& m : DEVICE_MOUNTS)
         mount_device_dir(scratch, m);
     enter_working_directory(scratch, o);
